The command line of startup accepts mistakes and then measures something other than what was asked. A misspelled option before `--` is skipped, so its setting is lost. A `--pairs` value of `ten`, `0` or `-3` becomes one pair, and `5x` passes as 5. A `--vs` with no command on one side is not refused either. A benchmark figure from the wrong set-up looks as valid as a right one. Such command lines should end with status 2 before any program is started, and standard error should say what is wrong, followed by the usage line.

The option loop in `main` runs until it meets `--`, and it acts on two words, `--pairs` and `--marker`. Any other word matches neither condition, so the loop steps over it in silence. With `startup --pair 20 -- ./floor`, both `--pair` and `20` are skipped, `pairs` keeps its initial 7, and the tool goes on to measure. The person who typed 20 gets a median over 7 samples with no hint that the setting was lost.

The value of `--pairs` has a similar problem. It goes through `std::atoi`, and `std::max` raises the result to at least 1. For `ten`, `atoi` gives 0 and the count becomes 1. For `1O`, with a letter O, `atoi` stops after the digit and the count is again 1. For `5x` it is 5. A value too large for `int` is worse, because the behaviour of `atoi` is then undefined. The existing comment explains the clamp as a way to guarantee a sample for the medians. That goal is right, but refusing a bad count meets it too, without inventing a number that the user did not give.

The third gap is in the `--vs` split. The check before it only makes sure that at least one word follows `--`, and `--vs` itself can be that word. With `-- ./floor --vs`, the range from `vs + 1` to `a.end()` is empty, so `b` stays empty. The comment below the split says that an empty `b` stands for the absence of a second command, so the comparison is dropped without a word. With `-- --vs ./game`, the erase empties `a`, and the floor command has no program name at all. The child then probably receives a null file name, and the user sees a confusing failure of a run instead of a complaint about the command line.

These gaps belong together, since in each one the tool has enough information to know that the request is malformed before it starts a program. I therefore want one way out for all of them: a line that names the mistake, then the usage line, then status 2. The present usage check already returns 2, so a script that tests for that status keeps working. A small `usageError` that prints both lines and returns the status lets `main` write `return usageError(...)` in each place, and the usage text stays in a single string.

For the number I consider `std::from_chars`, which the language version allows, because the file already uses an `if` with an initialiser. It refuses leading blanks and a plus sign, however, and `atoi` accepts both. Somebody who passes ` 7` or `+7` gets 7 pairs today, and I see no reason to break that. `std::strtol` skips blanks and accepts a sign in the same way, and it also reports where it stopped, which is what `atoi` cannot do. So `parsePairs` uses `strtol` and requires that at least one digit was read and that nothing follows the digits.

The range check needs some care. The result of `strtol` is a `long`, and `pairs` is an `int`, so the upper bound is `INT_MAX`. Where `long` is wider than `int`, comparing with that bound is enough, even for a value that overflows `long`, because `strtol` then returns `LONG_MAX`. Where the two types have the same width, the clamped result equals `INT_MAX` and would pass. For that reason I clear `errno` before the call and test for `ERANGE` afterwards. This needs `<cerrno>` and `<climits>` among the includes.

Zero and negative counts are a deliberate choice. Today `--pairs 0` and `--pairs -3` both run one pair. I could keep the clamp for them and refuse only text that is not a number, but a request for no pairs is as mistaken as a request for `ten`, and answering it with a single sample hides the mistake in the same way. Refusing them is a visible difference for anyone who relies on the clamp, so the comment at the top of the source should state the lower bound of 1 and the default of 7.

In the loop I first decide whether the word is one of the two options, then whether a value follows, and only then look at the value. The word after an option is always its value, even if it is `--`, which is how the present loop behaves too. That matters for `--marker`, since a marker may be any text. It also means that `--pairs -- ./floor` now complains that `--` is not a valid count. Today that line ends at the bare usage text, because `--` is consumed as the value and no separator remains.

An empty marker stays legal. A script may well pass `--marker ""` when it has no marker to look for, and the loop stores the empty string just as it does today. I also leave a second `--vs` alone. The search finds the first one, and whatever follows it belongs to the game's arguments, where another `--vs` could be meaningful to the game.

After the loop, `i` is either at `--` or past the last argument. The present condition `i >= argc - 1` covers both that case and a `--` with nothing behind it. I split it in two so that the message can say whether the separator or the command is missing. Both still return 2 and print the same usage line, now preceded by the explanation.

The two `--vs` checks go inside the existing `if`, before `b.assign`, while `a` still holds every word. Comparing `vs` with `a.begin()` finds a missing floor command, and comparing `vs + 1` with `a.end()` finds a missing game command. For a lone `-- --vs`, the floor message comes first, which is enough to send the user back to the command line.

A test should pin down status 2, an explanation on standard error and no child started for `--pair 20`, for the counts `ten`, `5x`, `0`, `-3`, the empty string and a number beyond `INT_MAX`, and for `--vs` with either side missing. It should also check that `--pairs 1`, `--pairs +2` and `--marker ""` are still accepted with `-- true`, and that `-- true --vs true` still reaches the comparison.

@@ -4,12 +4,16 @@
 // the CPU time used to exit come from wait4. Prints the medians (memory and CPU time
 // too) and the median of the per-pair ratios.
 //   startup [--pairs N] [--marker TEXT] -- floor args... [--vs game args...]
+// N is a whole number of at least 1 (7 without --pairs). An unknown option, a bad or missing
+// value, or a missing command on either side of --vs ends with status 2 before anything is run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +93,32 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Reads the value of --pairs. The whole text must be a number from 1 to INT_MAX, so "", "5x", "0"
+// and "-3" are refused. pairs is written only on success.
+bool parsePairs(const char* text, int& pairs) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // strtol leaves end at text if it finds no digits, and short of the terminator if other text
+    // follows them.
+    if (end == text || *end != '\0') return false;
+    // ERANGE matters where long is no wider than int: there a number too large comes back as
+    // INT_MAX and would pass the range check.
+    if (errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    pairs = static_cast<int>(n);
+    return true;
+}
+
+// Prints what is wrong with the command line and then the expected form. Returns the exit status
+// for main, 2, which tells a bad command line from a failed run (1).
+int usageError(const std::string& what) {
+    std::fprintf(stderr,
+                 "startup: %s\n"
+                 "usage: startup [--pairs N] [--marker TEXT] -- floor args... [--vs game args...]\n",
+                 what.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,20 +126,28 @@
     std::string marker;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        // atoi gives 0 for text that is not a number, which the max raises to one pair, so the
-        // medians have a sample.
-        if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc)
-            pairs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--marker") && i + 1 < argc)
-            marker = argv[++i];
+        const std::string option = argv[i];
+        // Skipping an unknown word would measure with settings the user did not ask for.
+        if (option != "--pairs" && option != "--marker")
+            return usageError("unknown option '" + option + "' before --");
+        if (i + 1 >= argc) return usageError(option + " needs a value");
+        // The next word is the value even if it is "--", since a marker may be any text.
+        const char* value = argv[++i];
+        if (option == "--marker")
+            marker = value;  // an empty one counts as none
+        else if (!parsePairs(value, pairs))
+            return usageError("--pairs needs a whole number of at least 1 that fits an int, not '" +
+                              std::string(value) + "'");
     }
     // i stands at "--", or at argc if there was none; at least one word must follow it.
-    if (i >= argc - 1) {
-        std::fprintf(stderr, "usage: startup [--pairs N] [--marker TEXT] -- floor args... [--vs game args...]\n");
-        return 2;
-    }
+    if (i >= argc) return usageError("missing -- and the command to time");
+    if (i + 1 == argc) return usageError("no command after --");
     std::vector<char*> a(argv + i + 1, argv + argc), b;
     if (auto vs = std::find_if(a.begin(), a.end(), [](char* s) { return !std::strcmp(s, "--vs"); }); vs != a.end()) {
+        // Checked before the split: an empty a leaves nothing to execute, and an empty b would
+        // pass for a command line without --vs.
+        if (vs == a.begin()) return usageError("no floor command before --vs");
+        if (vs + 1 == a.end()) return usageError("no game command after --vs");
         b.assign(vs + 1, a.end());
         a.erase(vs, a.end());
     }
